What this file knows about each batch kind is scattered. The program, fill direction, capacity and vertex layout are spelled out again in the draw functions, and programsDrawnBy and drawAllBatches each keep their own list of the batches. The copies have already drifted: sdf text whose font atlas failed to load is counted in missingDraws every frame, although failed textures are meant to be skipped uncounted, so such a frame never counts as complete. Please state each kind's facts and the frame's layer order once, and stop counting a failed atlas. Draw order, draw calls and requested programs must stay the same.

The five indexed kinds already share drawIndexedBatch, but each caller hands it a program index, two bare booleans, a capacity and an attribute table. The sdf, textured_2d and textured_perspective functions do not use it. Each of them repeats the same opening by hand: look up the program, clamp the count, raise missingDraws if the program is absent, then put the program in use with another literal boolean. They also pass uploadVertices a byte count, a stride and an attribute count, all of which follow from the vertex type.

The frame itself is described twice. drawAllBatches calls the draw functions in a fixed order, and programsDrawnBy walks the same batches in a long OR expression to say which programs they need. Nothing ties the two lists together. If a new batch is added to the first list only, its program may never be asked for early. If it is added to the second list only, a program is asked for that nothing draws with.

The repeated opening has already gone wrong in one place. drawSdfBatch raises missingDraws whenever the program or the atlas is zero and there is at least one quad. The comment at the top of the file says that a failed texture is skipped without being counted, and the renderer record says the same of its missingDraws field. The textured_2d and textured_perspective paths respect this by asking assetPending first, but the sdf path never asks. Since frameComplete requires that nothing was left out, a font atlas that fails to load probably keeps every frame with text incomplete for good.

I want one description per kind, so I introduce a small BatchKind record with the program, whether the kind reads Uniforms, whether it fills backward, its capacity, the vertex stride and the attribute table with its length. A constexpr helper takes the vertex type and the attribute array, so the stride comes from sizeof and the length from the array bound. That keeps the guarantee countOf gave, that a count cannot drift from its table, and extends it to the stride. countOf then has no remaining callers and goes away.

Three small helpers read that record. usedCount cuts a count to the capacity, firstUsed gives where the used part begins, and programToDrawWith returns the program or null and raises missingDraws when there is content but no program. A backward kind starts at capacity minus the used count, and a forward kind starts at zero. That one formula covers the index area of the rectangles and 2-D lines as well as the keys and vertices of textured_2d.

Take a ColoredRect batch with two triangles. The present code computes 3 x 32768 - 6, so it uploads six indices starting at 98298. With firstUsed the start is 3 x (32768 - 2), which is again 98298, and the index count is still 6. For a textured_2d batch with two triangles, firstUsed gives 2998, so the keys start at 2998 and the vertices at 8994, exactly where they start now.

The upload, draw and delete sequence becomes one function for everything drawn with glDrawElements. It uploads vertices, uploads indices, binds a texture if one is given, draws and deletes the objects. Sdf and textured_perspective bind their texture between the index upload and the draw today, so the order of GL calls stays as it is. The five indexed kinds pass texture 0 and bind nothing, as now. Textured_2d keeps its own loop, because it uploads once and then makes one glDrawArrays call per run of equal keys.

For the sdf kind I keep the program test first and then look at the atlas. If the program is missing and there are quads, one draw is counted, whatever the atlas does. If the program is there but the atlas is zero, the draw is counted only when assetPending says that the texture is still to come. I make this check before useProgram, so a frame without an atlas still makes no GL call for the text.

Suppose the sdf batch holds three quads, its program is built, assetTexture[AssetFontSdf] is 0 and the atlas asset has state 3, a failure. Today the condition is true and missingDraws rises by 1 each frame. Afterwards assetPending returns false and missingDraws does not change. With state 1, still loading, both versions count 1. In all of these cases quadCount is set to 0 at the end, so the batch starts empty again.

For the frame I replace both hand-written lists with one table of layers. Each entry carries a function that returns the program bits its content needs, a function that draws it, and a flag that clears depth first. Only textured2dUnder, the first 2-D layer, sets that flag, which puts the clear between line3d and the 2-D layers where it sits today. drawAllBatches and programsDrawnBy then both loop over the same entries.

Most entries come from a template that takes the DrawBatches member, the program and the draw function. I could write a pair of lambdas per entry instead, but then the member would be named twice in each entry and could differ between the two. The batches call their counts triangleCount, quadCount or count, so a few overloads of filledCount hide that difference. Two entries need special handling. The retained list can need both map programs depending on its contents, so it keeps its own scan, and the perspective list needs a thin adapter because its draw function takes the entries and the count separately.

I deliberately leave the test in programsDrawnBy as it is: a positive triangle, quad or entry count sets the bit. drawIndexedBatch also requires at least one vertex, so a batch with triangles but no vertices asks for a program that it then does not use. Tightening that would change which programs are requested, and nothing here calls for it.

I considered going further and putting all batches of a frame into one shared vertex buffer. It would reduce the number of GL objects made per frame, but it changes every upload, and each draw function is also callable alone and must then manage its own buffers. That is a separate decision with its own measurements. Here the objects are created and deleted per draw as they are today, and the public function signatures do not move.

Tests should pin the failed, pending and ready atlas separately, each with a non-empty sdf batch, and check missingDraws and that quadCount returns to 0. For the table, one useful test fills a single batch at a time and compares the bit from programsDrawnBy with the program that glUseProgram receives. Another fills every layer and checks the order of programs along with the depth clear before the first 2-D layer. Backward batches with two triangles should still upload the tail of their index area.

@@ -2,8 +2,9 @@
  * Draws each frame's batches with OpenGL. For every batch kind it makes a vertex array and buffers
  * from the filled part of the batch, draws, deletes those objects again and zeroes the batch's
  * counts. drawAllBatches is the entry point: it clears the screen, puts the frame's Uniforms into
- * one uniform buffer and calls the draw functions one after another, clearing depth between the
- * 3-D and 2-D layers. A draw left out because its program is not built, or because an asset
+ * one uniform buffer and draws the layers of kFrameLayers one after another, clearing depth between
+ * the 3-D and 2-D layers. What a batch kind draws with is stated once, in its BatchKind.
+ * A draw left out because its program is not built, or because an asset
  * texture is still loading, is counted in missingDraws. A failed texture or an unused slot is
  * skipped without being counted.
  */
@@ -43,10 +44,61 @@
 constexpr AttributeSpec kVec4x4Attributes[] = {{0, 4, false, 0}, {1, 4, false, 16}, {2, 4, false, 32}, {3, 4, false, 48}};
 constexpr AttributeSpec kTextured2dAttributes[] = {{0, 3, false, 0}, {1, 2, false, 12}, {2, 4, false, 20}};
 
-// Gives a table's length at compile time, so the count passed with it cannot drift from the table.
-template <i32 N>
-constexpr i32 countOf(const AttributeSpec (&)[N]) {
-    return N;
+// The fixed facts of one batch kind.
+struct BatchKind {
+    ShaderProgramIndex program;
+    bool usesUniforms;  // the program reads the Uniforms block
+    bool backward;      // the used part sits at the end of the area, not at its start
+    i32 capacity;       // triangles; quads for sdf, entries for textured_perspective
+    i32 stride;         // bytes of one vertex
+    const AttributeSpec* attributes;
+    i32 attributeCount;
+};
+
+// Takes the stride from the vertex type and the attribute count from the table's length, so neither
+// can drift from what it describes.
+template <typename Vertex, i32 N>
+constexpr BatchKind describeKind(ShaderProgramIndex program, bool usesUniforms, bool backward, i32 capacity,
+                                 const AttributeSpec (&attributes)[N]) {
+    return {program, usesUniforms, backward, capacity, (i32)sizeof(Vertex), attributes, N};
+}
+
+// The arguments are program, uses Uniforms, backward, capacity, attributes.
+constexpr BatchKind kColored2dKind =
+    describeKind<Colored2dVertex>(ProgramColored2d, true, false, kColored2dTriangles, kColored2dAttributes);
+constexpr BatchKind kColored3dKind =
+    describeKind<Colored3dVertex>(ProgramColored3d, true, false, kColored3dTriangles, kColored3dAttributes);
+constexpr BatchKind kColoredRectKind =
+    describeKind<ColoredRectVertex>(ProgramColoredRect, false, true, kColoredRectTriangles, kColoredRectAttributes);
+constexpr BatchKind kLine2dKind =
+    describeKind<Line2dVertex>(ProgramLine2d, true, true, kLine2dTriangles, kLine2dAttributes);
+constexpr BatchKind kLine3dKind =
+    describeKind<Line3dVertex>(ProgramLine3d, true, false, kLine3dTriangles, kLine3dAttributes);
+constexpr BatchKind kSdfKind =
+    describeKind<SdfVertex>(ProgramSdf, false, false, kSdfQuadCapacity, kVec4x4Attributes);
+constexpr BatchKind kTextured2dKind =
+    describeKind<Textured2dVertex>(ProgramTextured2d, true, true, kTextured2dTriangles, kTextured2dAttributes);
+constexpr BatchKind kTexturedPerspectiveKind = describeKind<TexturedPerspectiveVertex>(
+    ProgramTexturedPerspective, false, false, kTexturedPerspectiveEntries, kVec4x4Attributes);
+
+// Counts beyond the arrays are a writer's fault; they are cut, never read past the batch. For
+// example, a Line2d batch that claims 40000 triangles draws only 32768, its capacity.
+i32 usedCount(const BatchKind& kind, i32 count) {
+    return count < kind.capacity ? count : kind.capacity;
+}
+
+// Where the used part of a batch begins, in the unit of the kind's capacity.
+i32 firstUsed(const BatchKind& kind, i32 used) {
+    return kind.backward ? kind.capacity - used : 0;
+}
+
+// The program to draw with, or null when there is nothing to draw or the program is not built. The
+// draw is counted as missing only when there was something to draw.
+const ShaderProgram* programToDrawWith(Renderer* renderer, const BatchKind& kind, bool filled) {
+    if (!filled) return nullptr;
+    const ShaderProgram* program = usableProgram(renderer, kind.program);
+    if (!program) renderer->missingDraws++;
+    return program;
 }
 
 // buffers[0] holds vertices and buffers[1] holds indices. buffers[1] stays 0 when no index buffer
@@ -58,8 +110,8 @@
 
 // Binds a fresh vertex array before binding the buffer and pointing the attributes, so the
 // pointers are recorded in this vertex array. The buffer is filled once per draw.
-VertexObjects uploadVertices(Renderer* renderer, GlFunctionTable* gl, const void* vertices, i64 bytes, i32 stride,
-                             const AttributeSpec* attributes, i32 attributeCount) {
+VertexObjects uploadVertices(Renderer* renderer, GlFunctionTable* gl, const BatchKind& kind, const void* vertices,
+                             i64 vertexCount) {
     VertexObjects objects{};
     GL_SITE;
     gl->glGenVertexArrays(1, &objects.vertexArray);
@@ -70,8 +122,8 @@
     GL_SITE;
     gl->glBindBuffer(kGlArrayBuffer, objects.buffers[0]);
     GL_SITE;
-    gl->glBufferData(kGlArrayBuffer, (GlSizeiptr)bytes, vertices, kGlStaticDraw);
-    pointVertexAttributes(renderer, gl, attributes, attributeCount, stride, 0);
+    gl->glBufferData(kGlArrayBuffer, (GlSizeiptr)(vertexCount * kind.stride), vertices, kGlStaticDraw);
+    pointVertexAttributes(renderer, gl, kind.attributes, kind.attributeCount, kind.stride, 0);
     return objects;
 }
 
@@ -105,33 +157,33 @@
     rendererDrawCallCount++;
 }
 
-// The common path of the indexed kinds.
-template <typename Batch, i32 AttributeCount>
-void drawIndexedBatch(Batch* batch, i32 programIndex, bool usesUniforms, bool backward, i32 triangleCapacity,
-                      const AttributeSpec (&attributes)[AttributeCount], GlUint uniformBuffer, Renderer* renderer,
+// Uploads vertices and indices, draws them with one call and frees the objects. The program is
+// already in use. Texture name 0 means that the kind reads no texture.
+void drawIndexedGeometry(Renderer* renderer, GlFunctionTable* gl, const BatchKind& kind, const void* vertices,
+                         i64 vertexCount, const u16* indices, i64 indexCount, ResolvedTexture texture) {
+    VertexObjects objects = uploadVertices(renderer, gl, kind, vertices, vertexCount);
+    uploadIndices(renderer, gl, &objects, indices, indexCount);
+    if (texture.texture) bindTexture(renderer, gl, texture);
+    drawElements(renderer, gl, indexCount);
+    deleteVertexObjects(renderer, gl, &objects);
+}
+
+// The common path of the kinds that bring their own indices.
+template <typename Batch>
+void drawIndexedBatch(Batch* batch, const BatchKind& kind, GlUint uniformBuffer, Renderer* renderer,
                       GlFunctionTable* gl) {
-    // Clamps both counts to the arrays, uploads the vertices and the used index range, draws once
-    // and frees the objects. The counts are zeroed whether or not anything was drawn.
-    const ShaderProgram* program = usableProgram(renderer, programIndex);
-    // Counts beyond the arrays are a writer's fault; they are cut, never read past the batch.
+    // Clamps both counts to the arrays and draws the vertices with the used index range. The counts
+    // are zeroed whether or not anything was drawn.
     i32 vertexCount = batch->vertexCount < kBatchVertexCapacity ? batch->vertexCount : kBatchVertexCapacity;
-    // For example, a Line2d batch that claims 40000 triangles draws only 32768, its capacity.
-    i32 triangleCount = batch->triangleCount < triangleCapacity ? batch->triangleCount : triangleCapacity;
-    // The draw is counted as missing only when there was something to draw.
-    if (!program && vertexCount >= 1 && triangleCount >= 1) renderer->missingDraws++;
-    if (program && vertexCount >= 1 && triangleCount >= 1) {
-        useProgram(renderer, gl, program, uniformBuffer, usesUniforms);
-        i32 stride = (i32)sizeof(batch->vertices[0]);
-        VertexObjects objects = uploadVertices(renderer, gl, batch->vertices, (i64)vertexCount * stride, stride,
-                                               attributes, AttributeCount);
-        i64 indexCount = 3 * (i64)triangleCount;
+    i32 triangleCount = usedCount(kind, batch->triangleCount);
+    const ShaderProgram* program = programToDrawWith(renderer, kind, vertexCount >= 1 && triangleCount >= 1);
+    if (program) {
+        useProgram(renderer, gl, program, uniformBuffer, kind.usesUniforms);
         // A backward batch's triangles sit at the end of its index area. For ColoredRect (capacity
         // 32768, so 98304 indices) with two triangles, the upload starts at index 98298 and covers
         // 6 indices.
-        const u16* indices = backward ? batch->indices + 3 * (i64)triangleCapacity - indexCount : batch->indices;
-        uploadIndices(renderer, gl, &objects, indices, indexCount);
-        drawElements(renderer, gl, indexCount);
-        deleteVertexObjects(renderer, gl, &objects);
+        const u16* indices = batch->indices + 3 * (i64)firstUsed(kind, triangleCount);
+        drawIndexedGeometry(renderer, gl, kind, batch->vertices, vertexCount, indices, 3 * (i64)triangleCount, {0, 0});
     }
     batch->vertexCount = 0;
     batch->triangleCount = 0;
@@ -217,46 +269,38 @@
 }
 
 void drawColored2dBatch(Colored2dBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    drawIndexedBatch(batch, ProgramColored2d, true, false, kColored2dTriangles, kColored2dAttributes, uniformBuffer,
-                     renderer, gl);
+    drawIndexedBatch(batch, kColored2dKind, uniformBuffer, renderer, gl);
 }
 
 void drawColored3dBatch(Colored3dBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    drawIndexedBatch(batch, ProgramColored3d, true, false, kColored3dTriangles, kColored3dAttributes, uniformBuffer,
-                     renderer, gl);
-}
-
-// Rectangles draw without the Uniforms block. They and the line_2d batches draw backward.
+    drawIndexedBatch(batch, kColored3dKind, uniformBuffer, renderer, gl);
+}
+
 void drawColoredRectBatch(ColoredRectBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    drawIndexedBatch(batch, ProgramColoredRect, false, true, kColoredRectTriangles, kColoredRectAttributes,
-                     uniformBuffer, renderer, gl);
+    drawIndexedBatch(batch, kColoredRectKind, uniformBuffer, renderer, gl);
 }
 
 void drawLine2dBatch(Line2dBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    drawIndexedBatch(batch, ProgramLine2d, true, true, kLine2dTriangles, kLine2dAttributes, uniformBuffer, renderer, gl);
+    drawIndexedBatch(batch, kLine2dKind, uniformBuffer, renderer, gl);
 }
 
 void drawLine3dBatch(Line3dBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    drawIndexedBatch(batch, ProgramLine3d, true, false, kLine3dTriangles, kLine3dAttributes, uniformBuffer, renderer, gl);
-}
-
-// Needs both the program and the font atlas texture; the uniform buffer is not read.
+    drawIndexedBatch(batch, kLine3dKind, uniformBuffer, renderer, gl);
+}
+
+// Needs both the program and the font atlas texture. An atlas still to come is counted as missing;
+// one that failed to load is not, as with any other asset.
 void drawSdfBatch(SdfBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    (void)uniformBuffer;
-    const ShaderProgram* program = usableProgram(renderer, ProgramSdf);
+    i32 quads = usedCount(kSdfKind, batch->quadCount);
+    const ShaderProgram* program = programToDrawWith(renderer, kSdfKind, quads >= 1);
     u32 atlas = renderer->assetTexture[AssetFontSdf];
-    i32 quads = batch->quadCount;
-    if (quads > kSdfQuadCapacity) quads = kSdfQuadCapacity;
-    if ((!program || !atlas) && quads >= 1) renderer->missingDraws++;
-    if (program && atlas && quads >= 1) {
-        useProgram(renderer, gl, program, 0, false);
-        VertexObjects objects = uploadVertices(renderer, gl, batch->vertices, (i64)quads * 4 * sizeof(SdfVertex),
-                                               sizeof(SdfVertex), kVec4x4Attributes, countOf(kVec4x4Attributes));
+    if (program && atlas) {
+        useProgram(renderer, gl, program, uniformBuffer, kSdfKind.usesUniforms);
         // Uses the renderer's shared quad indices, six for every four vertices.
-        uploadIndices(renderer, gl, &objects, renderer->quadIndices, (i64)quads * 6);
-        bindTexture(renderer, gl, {atlas, 0});
-        drawElements(renderer, gl, (i64)quads * 6);
-        deleteVertexObjects(renderer, gl, &objects);
+        drawIndexedGeometry(renderer, gl, kSdfKind, batch->vertices, (i64)quads * 4, renderer->quadIndices,
+                            (i64)quads * 6, {atlas, 0});
+    } else if (program && assetPending(renderer, AssetFontSdf)) {
+        renderer->missingDraws++;
     }
     batch->quadCount = 0;
 }
@@ -264,17 +308,14 @@
 // Triangles fill from the end, so the used part starts at vertex 3 x (3000 - triangles) and key
 // 3000 - triangles. With two triangles, that is vertex 8994 and key 2998.
 void drawTextured2dBatch(Textured2dBatch* batch, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
-    const ShaderProgram* program = usableProgram(renderer, ProgramTextured2d);
-    i32 triangles = batch->triangleCount;
-    if (triangles > kTextured2dTriangles) triangles = kTextured2dTriangles;
-    if (!program && triangles >= 1) renderer->missingDraws++;
-    if (program && triangles >= 1) {
-        useProgram(renderer, gl, program, uniformBuffer, true);
-        const Textured2dVertex* first = batch->vertices + 3 * (kTextured2dTriangles - triangles);
-        VertexObjects objects = uploadVertices(renderer, gl, first, (i64)triangles * 3 * sizeof(Textured2dVertex),
-                                               sizeof(Textured2dVertex), kTextured2dAttributes,
-                                               countOf(kTextured2dAttributes));
-        const u16* keys = batch->textureKey + (kTextured2dTriangles - triangles);
+    i32 triangles = usedCount(kTextured2dKind, batch->triangleCount);
+    const ShaderProgram* program = programToDrawWith(renderer, kTextured2dKind, triangles >= 1);
+    if (program) {
+        useProgram(renderer, gl, program, uniformBuffer, kTextured2dKind.usesUniforms);
+        i32 first = firstUsed(kTextured2dKind, triangles);
+        VertexObjects objects =
+            uploadVertices(renderer, gl, kTextured2dKind, batch->vertices + 3 * first, 3 * (i64)triangles);
+        const u16* keys = batch->textureKey + first;
         // Each run of equal keys is drawn with one call. Keys {4, 4, 7} give vertices 0..5 with
         // asset 2, then vertices 6..8 with slot id 3.
         i32 runStart = 0;
@@ -300,13 +341,11 @@
 // Each entry draws one quad with its own buffers and texture. An entry of any other kind gets
 // texture 0 and is skipped.
 void drawTexturedPerspectiveBatch(TexturedPerspectiveEntry* entries, i32* count, Renderer* renderer, GlFunctionTable* gl) {
-    const ShaderProgram* program = usableProgram(renderer, ProgramTexturedPerspective);
-    i32 total = *count;
-    if (total > kTexturedPerspectiveEntries) total = kTexturedPerspectiveEntries;
-    if (!program && total >= 1) renderer->missingDraws++;
-    if (program && total >= 1) {
+    i32 total = usedCount(kTexturedPerspectiveKind, *count);
+    const ShaderProgram* program = programToDrawWith(renderer, kTexturedPerspectiveKind, total >= 1);
+    if (program) {
         static const u16 kQuad[6] = {0, 1, 2, 2, 3, 0};
-        useProgram(renderer, gl, program, 0, false);
+        useProgram(renderer, gl, program, 0, kTexturedPerspectiveKind.usesUniforms);
         for (i32 i = 0; i < total; i++) {
             const TexturedPerspectiveEntry* entry = &entries[i];
             u32 texture = 0;
@@ -322,19 +361,54 @@
                 if (entry->kind == TexturedPerspectiveAsset && assetPending(renderer, entry->index)) renderer->missingDraws++;
                 continue;
             }
-            VertexObjects objects = uploadVertices(renderer, gl, entry->v, sizeof(entry->v), sizeof(TexturedPerspectiveVertex),
-                                                   kVec4x4Attributes, countOf(kVec4x4Attributes));
-            uploadIndices(renderer, gl, &objects, kQuad, 6);
-            bindTexture(renderer, gl, {texture, 0});
-            drawElements(renderer, gl, 6);
-            deleteVertexObjects(renderer, gl, &objects);
+            drawIndexedGeometry(renderer, gl, kTexturedPerspectiveKind, entry->v, 4, kQuad, 6, {texture, 0});
         }
     }
     *count = 0;
 }
 
+namespace {
+
+// One step of the frame: a member of DrawBatches, the programs its content needs and its draw.
+struct FrameLayer {
+    u32 (*programs)(const DrawBatches* b);  // a bit per ShaderProgramIndex, 0 when empty
+    void (*draw)(DrawBatches* b, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl);
+    bool clearsDepth;  // depth is cleared before this layer
+};
+
+// How many triangles, quads, entries, segments or icons a batch holds.
+template <typename Batch>
+auto filledCount(const Batch& batch) -> decltype(batch.triangleCount) {
+    return batch.triangleCount;
+}
+i32 filledCount(const SdfBatch& batch) { return batch.quadCount; }
+i32 filledCount(const TexturedPerspectiveList& list) { return list.count; }
+i32 filledCount(const SegmentBatch& batch) { return batch.count; }
+i32 filledCount(const IconBatch& batch) { return batch.count; }
+
+template <auto Member, i32 Program>
+u32 programIfFilled(const DrawBatches* b) {
+    return filledCount(b->*Member) > 0 ? u32(1) << Program : 0u;
+}
+
+template <auto Member, auto Draw>
+void drawLayer(DrawBatches* b, GlUint uniformBuffer, Renderer* renderer, GlFunctionTable* gl) {
+    Draw(&(b->*Member), uniformBuffer, renderer, gl);
+}
+
+template <auto Member, i32 Program, auto Draw>
+constexpr FrameLayer makeLayer(bool clearsDepth = false) {
+    return {programIfFilled<Member, Program>, drawLayer<Member, Draw>, clearsDepth};
+}
+
+// Gives the perspective quads the signature of the other draw functions.
+void drawTexturedPerspectiveList(TexturedPerspectiveList* list, GlUint, Renderer* renderer, GlFunctionTable* gl) {
+    drawTexturedPerspectiveBatch(list->entries, &list->count, renderer, gl);
+}
+
 // Only the first count draws are looked at, capped at kRetainedDrawCapacity.
-static u32 retainedPrograms(const RetainedDrawList* list) {
+u32 retainedPrograms(const DrawBatches* b) {
+    const RetainedDrawList* list = &b->retained;
     u32 programs = 0;
     for (i32 i = 0; i < list->count && i < kRetainedDrawCapacity; i++) {
         programs |= 1u << (list->draws[i].kind == RetainedFills ? ProgramMapFill : ProgramMapLine);
@@ -342,19 +416,35 @@
     return programs;
 }
 
-// Map icons draw with the textured_2d program. The counts read here are zeroed by the draw
-// functions, so this has to run before drawAllBatches in the same frame.
+// The layers in draw order, which is the member order of DrawBatches. Moving one changes which
+// layer covers which. Depth is cleared before the first 2-D layer, so the 2-D layers never hide
+// behind 3-D geometry. Map icons draw with the textured_2d program.
+constexpr FrameLayer kFrameLayers[] = {
+    makeLayer<&DrawBatches::colored3d, kColored3dKind.program, drawColored3dBatch>(),
+    makeLayer<&DrawBatches::line3d, kLine3dKind.program, drawLine3dBatch>(),
+    makeLayer<&DrawBatches::textured2dUnder, kTextured2dKind.program, drawTextured2dBatch>(true),
+    makeLayer<&DrawBatches::colored2d, kColored2dKind.program, drawColored2dBatch>(),
+    makeLayer<&DrawBatches::coloredRectUnder, kColoredRectKind.program, drawColoredRectBatch>(),
+    makeLayer<&DrawBatches::line2dUnder, kLine2dKind.program, drawLine2dBatch>(),
+    makeLayer<&DrawBatches::textured2dMiddle, kTextured2dKind.program, drawTextured2dBatch>(),
+    makeLayer<&DrawBatches::texturedPerspective, kTexturedPerspectiveKind.program, drawTexturedPerspectiveList>(),
+    makeLayer<&DrawBatches::coloredRect, kColoredRectKind.program, drawColoredRectBatch>(),
+    {retainedPrograms, drawLayer<&DrawBatches::retained, drawRetainedDraws>, false},
+    makeLayer<&DrawBatches::mapLines, ProgramMapLine, drawSegmentBatch>(),
+    makeLayer<&DrawBatches::line2d, kLine2dKind.program, drawLine2dBatch>(),
+    makeLayer<&DrawBatches::mapIcons, ProgramTextured2d, drawIconBatch>(),
+    makeLayer<&DrawBatches::textured2d, kTextured2dKind.program, drawTextured2dBatch>(),
+    makeLayer<&DrawBatches::sdf, kSdfKind.program, drawSdfBatch>(),
+};
+
+}  // namespace
+
+// The counts read here are zeroed by the draw functions, so this has to run before drawAllBatches in
+// the same frame.
 u32 programsDrawnBy(const DrawBatches* b) {
-    auto bit = [](i32 program, bool used) { return used ? u32(1) << program : 0u; };
-    return bit(ProgramColored3d, b->colored3d.triangleCount > 0) | bit(ProgramLine3d, b->line3d.triangleCount > 0) |
-           bit(ProgramTextured2d, b->textured2dUnder.triangleCount > 0 || b->textured2dMiddle.triangleCount > 0 ||
-                                      b->textured2d.triangleCount > 0) |
-           bit(ProgramColored2d, b->colored2d.triangleCount > 0) |
-           bit(ProgramColoredRect, b->coloredRectUnder.triangleCount > 0 || b->coloredRect.triangleCount > 0) |
-           bit(ProgramLine2d, b->line2dUnder.triangleCount > 0 || b->line2d.triangleCount > 0) |
-           bit(ProgramTexturedPerspective, b->texturedPerspective.count > 0) | bit(ProgramSdf, b->sdf.quadCount > 0) |
-           bit(ProgramMapLine, b->mapLines.count > 0) | bit(ProgramTextured2d, b->mapIcons.count > 0) |
-           retainedPrograms(&b->retained);
+    u32 programs = 0;
+    for (const FrameLayer& layer : kFrameLayers) programs |= layer.programs(b);
+    return programs;
 }
 
 void drawAllBatches(Renderer* renderer, GlFunctionTable* gl) {
@@ -373,25 +463,13 @@
     GL_SITE;
     gl->glBufferData(kGlUniformBuffer, sizeof(Uniforms), &renderer->ui.uniforms, kGlStaticDraw);
 
-    // The calls follow the member order of DrawBatches. Moving one changes which layer covers
-    // which.
-    drawColored3dBatch(&b->colored3d, uniformBuffer, renderer, gl);
-    drawLine3dBatch(&b->line3d, uniformBuffer, renderer, gl);
-    GL_SITE;
-    gl->glClear(kGlDepthBufferBit);  // the 2-D layers never hide behind 3-D geometry
-    drawTextured2dBatch(&b->textured2dUnder, uniformBuffer, renderer, gl);
-    drawColored2dBatch(&b->colored2d, uniformBuffer, renderer, gl);
-    drawColoredRectBatch(&b->coloredRectUnder, uniformBuffer, renderer, gl);
-    drawLine2dBatch(&b->line2dUnder, uniformBuffer, renderer, gl);
-    drawTextured2dBatch(&b->textured2dMiddle, uniformBuffer, renderer, gl);
-    drawTexturedPerspectiveBatch(b->texturedPerspective.entries, &b->texturedPerspective.count, renderer, gl);
-    drawColoredRectBatch(&b->coloredRect, uniformBuffer, renderer, gl);
-    drawRetainedDraws(&b->retained, uniformBuffer, renderer, gl);
-    drawSegmentBatch(&b->mapLines, uniformBuffer, renderer, gl);
-    drawLine2dBatch(&b->line2d, uniformBuffer, renderer, gl);
-    drawIconBatch(&b->mapIcons, uniformBuffer, renderer, gl);
-    drawTextured2dBatch(&b->textured2d, uniformBuffer, renderer, gl);
-    drawSdfBatch(&b->sdf, uniformBuffer, renderer, gl);
+    for (const FrameLayer& layer : kFrameLayers) {
+        if (layer.clearsDepth) {
+            GL_SITE;
+            gl->glClear(kGlDepthBufferBit);
+        }
+        layer.draw(b, uniformBuffer, renderer, gl);
+    }
 
     GL_SITE;
     // The next frame makes a new buffer holding its own uniforms.
